Make the duplicate search on the library's reading connection cheaper. Today `duplicateGroups` first collects every matching record, then copies each one into a second container keyed by content hash, although the rows already arrive ordered by that hash. In a library with many copies, each record is briefly held twice, with all its strings. Mapping a row also copies `seen_hash` into a temporary string merely to compare it. Both costs should go. Groups, their order, their ranking and the unread and changed flags must stay exactly as they are now.

`duplicateGroups` does its work in three stages. The query turns all rows into a `std::vector<DocumentRecord>`, a loop puts each record into a `std::map` keyed by content hash, and a second loop ranks each mapped vector and builds a `DuplicateGroup` from it. The middle stage is the expensive one. `rows` is const and the loop takes `const DocumentRecord&`, so `push_back` has to copy. Each copy duplicates path, title, summary and the other strings, and `rows` stays alive until the function returns.

The map is also redundant. The statement ends with `ORDER BY content_hash`, so records with equal hashes are already adjacent. The map spends a lookup per record on rediscovering an order that SQLite has just delivered. Making `rows` non-const and moving out of it would remove the copies, but it would keep the full intermediate vector and the lookups. Reading the rows as a sequence of runs removes all three costs.

`Database::forEach` fits this well, because it hands over each row as it is stepped and keeps none. I keep one vector, `run`, with the records of the current hash. When a record arrives whose hash differs from that of the first record in `run`, `closeRun` ranks the run and appends a group; the new record then starts the next run. After the last row, one more `closeRun` finishes the final group, which no following row would otherwise close. `closeRun` returns at once on an empty run, so a library without duplicates still gives an empty result.

Take five rows with the hashes a1, a1, b2, b2, b2. At present five records are built in `rows`, all five are copied into two map entries, and then two groups are built. In the new code the same five records are built once and moved into `run`. The third row closes the a1 run with two records, and the call after the loop closes the b2 run with three. The result is again two groups, a1 before b2.

The order of groups deserves care, because it used to come from the map and now comes from SQL. `std::map` compares the strings byte by byte, and SQLite's default BINARY collation does the same for text, so the sequence is identical as long as `content_hash` is declared without another collation. That is probably so, but the schema still has to be checked. The SQL text itself stays as it is, which gives no reason for records within one hash to reach the ranking in a different order than before.

There are two details in `closeRun`. The hash is copied out of the first record before the vector is handed to `DuplicateGroup::ranked`, since the records may be moved away there. The `clear()` afterwards puts `run` into a known empty state, whatever the ranking leaves behind. Ranking now happens while the statement is still being stepped, so the read stays open slightly longer. It works on records already in memory, so I accept that in exchange for not holding the whole result twice. If something throws midway, `forEach` resets the statement and rethrows.

The second cost sits in `recordFrom`, which serves both the path lookup and the duplicate search. It reads `seen_hash` into an `std::optional<std::string>` only to test it for null, for emptiness and against the content hash, and a hash of usual length probably needs a heap allocation each time. `isNull(12)` answers the first question, and a `textView` answers the others without a copy. The view is valid until the statement steps, and it is used only within the same row. A null `seen_hash` becomes an empty view, so the record is unread and not changed, as now. An empty stored value is read and not changed. With `seen_hash` a1 and content hash b2, the record is changed under both versions.

Tests should pin down the boundaries of the runs: no duplicates at all, a single group, and several groups where the last one has more than two members, checking the order of groups and the members of each. For the flags, a null, an empty, an equal and a differing `seen_hash`, plus a document without a content hash, cover the cases in the condition. The comment at the top of the file also has to say that grouping relies on the row order, because someone who drops the `ORDER BY` would now split groups instead of merely losing a sort.

@@ -2,14 +2,15 @@
  * Reads document records for the library service over its own read-only SQLite connection. Both
  * reads select the same column list and turn rows into records through one mapping function, so
  * list and mapping must change together. A lookup by path adds the document's tags with a second
- * query; the duplicate search leaves tags unfilled and gathers records by content hash before
- * ranking each group.
+ * query; the duplicate search leaves tags unfilled and relies on its rows being ordered by
+ * content hash, so that each run of equal hashes becomes one ranked group.
  */
 #include "LibraryCore/Service/LibraryServiceReader.hpp"
 
 #include "LibraryCore/Models/TagColor.hpp"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -36,12 +37,12 @@
     record.tier = documentTierFromStored(row.integer(9)).value_or(DocumentTier::primary);
     record.isPlaceholder = row.integer(10) != 0;
     record.contentHash = row.optionalText(11);
-    const std::optional<std::string> seen = row.optionalText(12);
-    record.isUnread = !seen;
+    record.isUnread = row.isNull(12);
     // A null seen_hash means unread. An empty one counts as read but never as changed, and neither
     // does a document without a content hash; otherwise any difference between the two hashes
     // marks a change.
-    record.isChanged = seen && !seen->empty() && record.contentHash && *seen != *record.contentHash;
+    const std::string_view seen = record.isUnread ? std::string_view() : row.textView(12);
+    record.isChanged = !seen.empty() && record.contentHash && seen != *record.contentHash;
     record.isStarred = row.integer(13) != 0;
     if (!row.isNull(14)) record.openedAt = Date{row.real(14)};
     if (!row.isNull(15)) record.changedAt = Date{row.real(15)};
@@ -73,20 +74,29 @@
     // The size and tier conditions stand in both selects: the inner one counts only primary
     // copies, so a hash held by one primary and one other document forms no group. IN never
     // matches NULL, so each row returned has the content hash dereferenced below.
-    const auto rows = db_.query(std::string("SELECT ") + documentColumns +
-                                    " FROM documents\n"
-                                    "WHERE tier = 0 AND size > 0 AND content_hash IN (\n"
-                                    "    SELECT content_hash FROM documents WHERE tier = 0 AND size > 0 AND "
-                                    "content_hash IS NOT NULL\n"
-                                    "    GROUP BY content_hash HAVING COUNT(*) > 1)\n"
-                                    "ORDER BY content_hash",
-                                {}, recordFrom);
-    std::map<std::string, std::vector<DocumentRecord>> byHash;
-    for (const DocumentRecord& record : rows)
-        byHash[*record.contentHash].push_back(record);
+    // ORDER BY puts equal hashes next to each other: `run` holds the records of the current
+    // hash and becomes a group when the hash changes, and once more after the last row.
     std::vector<DuplicateGroup> groups;
-    for (auto& [hash, records] : byHash)
-        groups.push_back(DuplicateGroup{hash, DuplicateGroup::ranked(std::move(records))});
+    std::vector<DocumentRecord> run;
+    const auto closeRun = [&groups, &run] {
+        if (run.empty()) return;
+        std::string hash = *run.front().contentHash;
+        groups.push_back(DuplicateGroup{std::move(hash), DuplicateGroup::ranked(std::move(run))});
+        run.clear();
+    };
+    db_.forEach(std::string("SELECT ") + documentColumns +
+                    " FROM documents\n"
+                    "WHERE tier = 0 AND size > 0 AND content_hash IN (\n"
+                    "    SELECT content_hash FROM documents WHERE tier = 0 AND size > 0 AND "
+                    "content_hash IS NOT NULL\n"
+                    "    GROUP BY content_hash HAVING COUNT(*) > 1)\n"
+                    "ORDER BY content_hash",
+                {}, [&run, &closeRun](const Statement::Row& row) {
+                    DocumentRecord record = recordFrom(row);
+                    if (!run.empty() && *run.front().contentHash != *record.contentHash) closeRun();
+                    run.push_back(std::move(record));
+                });
+    closeRun();
     return groups;
 }
 
